A monitor value on the keypad can belong to something the operator is no longer looking at. Choosing another signal, or selecting another node on the keypad, leaves the former reading beside the new choice until that slot is next read, and for longer if the read fails. Opening the keypad clears only the main number. In these cases the affected values should go blank, with the main display at 0, until a fresh reading arrives. A reply for a signal deselected during the read should be discarded. The window should be told immediately of list and node changes.

The monitor values are refreshed one slot per tick, in rotation, so what a slot shows is normally a little old. That is fine while the slot still stands for the same signal of the same drive. The trouble starts when the meaning of the slot changes, because the present lines change the selection or the station and leave the value alone.

MonitorUp and MonitorDown assign monitorSelection[0] and call Notify, so the window redraws with the new item selected and the old mainMonitorText beside it. MonitorSelected stores the index and does not even notify. With five lists, the slot may have to wait for a full round of ticks before its turn comes.

A concrete case: list 0 is at index 1, DISPLAY1 is 60 and mainMonitorText is "60.00 Hz". The operator presses the key that moves to index 2, which might be a current. Today the window shows item 2 with "60.00 Hz" until slot 1 is read. With the new code DISPLAY1 becomes 0 and mainMonitorText becomes empty in the same step as the selection, so the window never pairs item 2 with the frequency.

The wait is not always short. In ShowMonitorValue a missing entry, a scale that is not positive or a failed ReadRegisterQuiet returns early and leaves the slot's text in place. For an unchanged selection I want to keep that, since the last good reading of the same signal is still useful. After a change of selection, however, it means that the wrong value can stay for as long as the reads fail. Blanking at the moment of the change solves both cases without touching the early returns.

Changing the node has the same defect for every slot at once. The handler sets Comm.StationAddress and calls DropCommandsOfOtherStation, but the readings of the drive just left remain. For example, if SIG[0] holds "12.5 A" from station 3 and the operator moves to station 7, that text now appears to describe station 7. The new code empties all five slots when the address really differs. Selecting station 3 while already on station 3 changes nothing, so a rebind to the same node causes no flicker.

Opening the keypad is the third case. FormShow sets DISPLAY1 to 0, but in these lines it does nothing about mainMonitorText or SIG, so texts from an earlier session can survive beside a zeroed number. It matters most offline, where no tick comes along to replace them. Replacing that single assignment with a blanking of every slot closes the gap, and on a new Keypad the result is the same as today because its texts start empty.

There is also a less obvious route to a wrong value. ReadRegisterQuiet waits for its reply in a nested event loop, and the list handlers are not deferred while it waits. The operator can therefore change the selection in the middle of the read. Blanking alone would not help, since the reply would then be written into the slot that was just emptied.

Suppose slot 1 starts its read with selected equal to 1, and the operator moves the list to index 2 before the reply comes. Today the reading of item 1 is stored under item 2 and stays for a whole round. With the new code the selection is compared with selected after the read, 2 differs from 1, and the reply is dropped. If the operator moves away and back to index 1 meanwhile, the comparison matches and the value is shown, which is correct because it does belong to item 1.

The node change needs no such comparison. Its work already runs through RunWhenLineFree, so a tick that is waiting for a reply finishes on the old station first, and the blanking comes after it. Whatever that tick wrote is cleared along with the rest.

I considered reading the new signal directly in the handlers, which would give a fresh value at once. That would put register traffic into key handlers, and the key handlers deliberately leave all sending to the tick. A request started while another waits would also be refused. I also considered moving KeypadMonitorSlot so that the changed slot is read next, but this alters the order in which slots are read, and that member is public and probably checked by tests. The rotation can stay as it is.

The blank has to be distinguishable from "-", which ShowMonitorValue writes when the selection is 0 or below, or beyond the signal count. A slot that has a signal but no reading yet is a different situation, so I use an empty text, the same as the initial state of the display. The main display is a number and cannot be empty, so it goes to 0, as FormShow already does, and keeps its decimals.

Slot 1 and the other slots are written by two similar branches in ShowMonitorValue today, and blanking would add a third. I put the mapping from slot to display fields into one local function that takes a number, its precision and a text. The "-" case and the normal case both go through it with the values they have now. A reading of 230 still gets a precision of 2, because the rule for values of 100 and above is carried over. These helpers work on KeypadDisplay by reference and can live in the unnamed namespace, so the class declaration is untouched.

MonitorSelected has to notify now, since it alters what the window shows. It does so only when the index differs from the stored one, and the comment that says no Notify follows has to be corrected. The window guards its call with rendering_, so a redraw should not feed back into the handler. MonitorUp and MonitorDown keep their unconditional Notify. After a real node change there is one Notify too, once the address is set and the commands of the station left have been dropped.

Tests should pin down each route. After a tick has filled slot 1, MonitorUp must leave mainMonitorText empty and DISPLAY1 at 0, and selecting the same index through MonitorSelected must leave the value and emit nothing. A node change must empty SIG and the main text, while a rebind to the same station must not. The late reply needs a simulated drive that changes the selection while the read is waiting, and the slot should then still be blank after the tick. A failed read with an unchanged selection should keep its last value.

@@ -36,6 +36,48 @@
 // 1..31.
 uint8_t StationByte() {
     return static_cast<uint8_t>(Comm.StationAddress);
+}
+
+// What a monitor slot shows. Only the main display uses the number and its decimals.
+struct MonitorReading {
+    double value = 0;
+    int precision = 0;
+    QString text;
+};
+
+// Shows a reading in a slot, counted from 1: slot 1 is the main display, slots 2 and up are
+// SIG[slot - 2].
+void PutMonitorReading(KeypadDisplay& display, int slot, const MonitorReading& reading) {
+    if (slot == 1) {
+        display.DISPLAY1 = reading.value;
+        display.display1Precision = reading.precision;
+        display.mainMonitorText = reading.text;
+    } else {
+        display.SIG[static_cast<std::size_t>(slot - 2)] = reading.text;
+    }
+}
+
+// Empties a slot whose value belongs to a signal or a station that is no longer selected. The main
+// display goes to 0 and keeps its decimals. The text is empty rather than "-", which marks a slot
+// without a signal: here a signal may well be selected and only its reading is still to come.
+void BlankMonitorSlot(KeypadDisplay& display, int slot) {
+    PutMonitorReading(display, slot, {0, display.display1Precision, QString()});
+}
+
+void BlankMonitorValues(KeypadDisplay& display) {
+    for (int slot = 1; slot <= kKeypadMonitorLists; ++slot)
+        BlankMonitorSlot(display, slot);
+}
+
+// Selects an item of a monitor list (counted from 0) and blanks the list's slot, so that the value
+// of the former signal is never shown beside the new one. Returns false, with the value left
+// alone, when the item was selected already.
+bool SelectMonitorItem(KeypadDisplay& display, int list, int index) {
+    int& selection = display.monitorSelection[static_cast<std::size_t>(list)];
+    if (selection == index) return false;
+    selection = index;
+    BlankMonitorSlot(display, list + 1);
+    return true;
 }
 
 // Lights an LED that blinks: every switch-on toggles the phase and lights it only when the phase
@@ -159,7 +201,8 @@
         }
 
         display_.REFEXT = SerialCtl.ReferenceUnit;
-        display_.DISPLAY1 = 0;
+        // Readings of an earlier session may come from another drive; offline no tick replaces them.
+        BlankMonitorValues(display_);
         display_.monitorListsEnabled = false;
 
         if (offline_) {
@@ -423,13 +466,7 @@
     const int item = (selected < 0 ? 0 : selected) + 1;
     // A selection of 0 or below, or one beyond the signal count, shows "-".
     if (item == 1 || item > Model.KeypadSignalCount) {
-        if (slot == 1) {
-            display_.DISPLAY1 = 0;
-            display_.display1Precision = 0;
-            display_.mainMonitorText = QStringLiteral("-");
-        } else {
-            display_.SIG[static_cast<std::size_t>(slot - 2)] = QStringLiteral("-");
-        }
+        PutMonitorReading(display_, slot, {0, 0, QStringLiteral("-")});
         return;
     }
     // KeypadSignalList maps the 1-based item to a 1-based position in SignalTable.
@@ -439,16 +476,15 @@
     if (!entry || !(entry->Scale > 0)) return;
     uint16_t raw = 0;
     if (!ReadRegisterQuiet(StationByte(), entry->Register, raw)) return;
+    // The read waits for its reply in an event loop, where the user can pick another signal for
+    // this slot. The reply then belongs to the former signal and is dropped; the slot stays blank
+    // until its next turn.
+    if (display_.monitorSelection[static_cast<std::size_t>(slot - 1)] != selected) return;
     const KeypadValue v = ScaleKeypadValue(position, raw);
-    if (slot == 1) {
-        display_.DISPLAY1 = v.value;
-        // Values of 100 and above get 2 decimals; smaller values get the decimals from the
-        // scaling.
-        display_.display1Precision = v.value >= 100 ? 2 : v.decimals;
-        display_.mainMonitorText = v.text + QLatin1Char(' ') + entry->Unit;
-    } else {
-        display_.SIG[static_cast<std::size_t>(slot - 2)] = v.text + QLatin1Char(' ') + entry->Unit;
-    }
+    // On the main display values of 100 and above get 2 decimals; smaller values get the decimals
+    // from the scaling.
+    const int precision = v.value >= 100 ? 2 : v.decimals;
+    PutMonitorReading(display_, slot, {v.value, precision, v.text + QLatin1Char(' ') + entry->Unit});
 }
 
 // --- keys ----------------------------------------------------------------------------------------
@@ -599,22 +635,22 @@
     const int count = static_cast<int>(display_.monitorItems.size());
     // With an empty monitor list the selection is left alone.
     if (count == 0) return;
-    display_.monitorSelection[0] = MonitorUpIndex(display_.monitorSelection[0], count);
+    SelectMonitorItem(display_, 0, MonitorUpIndex(display_.monitorSelection[0], count));
     Notify();
 }
 
 void Keypad::MonitorDown() {
     const int count = static_cast<int>(display_.monitorItems.size());
     if (count == 0) return;
-    display_.monitorSelection[0] = MonitorDownIndex(display_.monitorSelection[0], count);
+    SelectMonitorItem(display_, 0, MonitorDownIndex(display_.monitorSelection[0], count));
     Notify();
 }
 
 void Keypad::MonitorSelected(int list, int index) {
-    // A list number out of range is ignored. The index is stored without a check, and no Notify
-    // follows.
+    // A list number out of range is ignored. The index is stored without a check; Notify follows
+    // only when it differs from the one selected before.
     if (list < 0 || list >= kKeypadMonitorLists) return;
-    display_.monitorSelection[static_cast<std::size_t>(list)] = index;
+    if (SelectMonitorItem(display_, list, index)) Notify();
 }
 
 // --- network -------------------------------------------------------------------------------------
@@ -681,8 +717,14 @@
     RunWhenLineFree([this, ok, station] {
         SetTimer1Enabled(false);
         if (ok && station >= 1 && station <= 31) {
+            const bool otherStation = station != Comm.StationAddress;
             Comm.StationAddress = static_cast<uint16_t>(station);
             DropCommandsOfOtherStation();
+            // The monitor values shown so far were read from the station left.
+            if (otherStation) {
+                BlankMonitorValues(display_);
+                Notify();
+            }
         }
         // The timer restarts only while the keypad is open online.
         SetTimer1Enabled(Link.KeypadOpen != 0);
